The content security policy admits images, fonts and media from 'self', but many common formats of those kinds are served as application/octet-stream. This affects AVIF and APNG images, OTF fonts, MP3, M4A, AAC, Ogg (.ogg, .oga, .opus), WAV and FLAC audio, MP4, WebM and .ogv video, and WebVTT captions. The page then has to guess what it received, and a blob made from the response carries the wrong type. Serve these files with their proper content types. Formats that already have a type keep it, and unknown extensions still get application/octet-stream.

The answer for an embedded file carries a content type that content_type_for derives from the extension. The present code folds the extension to lower case and runs it through a chain of comparisons. The chain knows the text formats, svg, png, jpg, jpeg, gif, webp and ico, the fonts woff2, woff and ttf, and wasm. Everything else falls to the last line and becomes application/octet-stream.

That chain does not match the policy in the same file. The directives include "img-src 'self' data: blob:", "font-src 'self' data:" and "media-src 'self' blob: data:", so a page may load audio and video from its own origin. Yet the chain contains no audio or video extension at all. Images and fonts are better covered, but avif, apng and otf are missing.

Take "/sounds/chime.mp3" as an example. The dot lies in the last segment, so ext becomes "mp3", no comparison matches, and the result is "application/octet-stream". Under the new lines the same ext finds the mp3 row and the result is "audio/mpeg". Likewise "/img/Photo.AVIF" folds to "avif", which today gives the octet-stream default and afterwards gives "image/avif".

What the web view does with an octet-stream answer probably depends on the platform: some engines look at the first bytes, others may refuse the file. I do not want playback to rest on that. There is also a case where guessing cannot help. If the page fetches a sound and makes a blob from the response, the blob takes its type from the response header, and the policy explicitly allows blob: for media.

The smallest fix would be about a dozen more if lines. I prefer a table, because with the new formats the function would be mostly a list of pairs, and a list of pairs is easier to check as data. The file already has a helper for looking up a string in a sorted array, find_sorted, so the table can use it and needs no second kind of search.

At present find_sorted can only compare a member called path, and calling a file extension a path just to satisfy the template would be misleading. I therefore pass the key as a pointer to member of type std::string_view T::*. The asset lookup passes &EmbeddedAsset::path, the page lookup passes &PageHashes::path, and the new one passes &ContentType::extension. The algorithm is unchanged: lower_bound finds the first entry not less than the key, and the equality test afterwards decides whether it is a hit.

A binary search brings the risk that the comment in find_sorted already names: an unsorted table makes it miss entries that exist. A row put in the wrong place by hand could silently turn some format back into octet-stream. A static_assert with std::is_sorted over the extension column rules that out, since a misplaced row then stops the build. The headers already use defaulted operator==, so the program is built as C++20, where std::is_sorted is constexpr.

The order is byte-wise, which matters in a few spots. A digit sorts before a letter, so "m4a" comes before "map". A prefix sorts before the longer word, so "js" precedes "json" and "woff" precedes "woff2". The comparison of std::string_view follows the same order, so the assertion and the search agree.

The misses need a look as well. For "bin" the search stops at "css", which is not equal, so the result is the default. For "zip" it runs to the end and find_sorted returns nullptr. For a path without an extension ext is empty, the search stops at "aac", and equality fails again. In each of these cases content_type_for returns "application/octet-stream", as it does now. The comment about a dot in an earlier segment therefore stays true.

Some extensions are ambiguous, and I choose the usual reading. An .ogg file is served as audio/ogg, because .ogv exists for video, and .opus files are Ogg containers, so they get audio/ogg too. A .webm or .mp4 file gets the video type even though it may hold only sound; audio elements generally accept that. WebVTT captions belong here because track elements fall under media-src, and their type carries the utf-8 charset like the other text formats.

The pairs that exist today go into the table with the same strings, including the charset suffixes and the shared types of html and htm, js and mjs, json and map, and jpg and jpeg. This matters because the existing tests compare whole strings, for example "text/javascript; charset=utf-8" for "/assets/main.js". The function still returns std::string, so the only difference for callers is the type of the formats that had none.

Two comments have to follow the code. The opening comment says that lookups depend on the tables being sorted by path, which is no longer the whole truth once one table is sorted by extension. I also put a short remark at the image, font and media directives that points to kContentTypes. The gap arose between those two places, so whoever admits another kind of file should be led to the types. The directive strings themselves do not change.

A test should pin one extension of each new kind, for instance avif, otf, mp3, webm and vtt, and one upper-case name so that the folding stays in place. It should also check the first and last rows, "aac" and "woff2", because errors at the bounds of a search show there. Finally it should check that "/data.bin", "/data.zip" and a name without an extension still give "application/octet-stream". The order of the rows needs no test of its own, as the static_assert covers it.

@@ -2,34 +2,87 @@
  * Answers page requests out of the embedded asset table. serve_asset chooses the entry,
  * decompresses its brotli stream, takes the content type from the entry's name and, for HTML,
  * attaches the policy. The table is only read, and the body is decompressed anew for each request.
- * Lookups are binary searches and depend on the tables being sorted by path.
+ * Lookups are binary searches: the asset and page tables must come sorted by path, and the table
+ * of content types below is sorted by extension.
  */
 #include "core/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talmira {
 
 namespace {
 template <class T>
-const T* find_sorted(const T* begin, std::size_t n, std::string_view path) {
+const T* find_sorted(const T* begin, std::size_t n, std::string_view T::*key, std::string_view wanted) {
   const T* end = begin + n;
-  // lower_bound stops at the first entry not less than the path, which may be a neighbour or the
-  // end, so the next line still tests for equality. An unsorted table would make the search miss
-  // entries that exist.
-  const T* it = std::lower_bound(begin, end, path, [](const T& e, std::string_view p) { return e.path < p; });
-  return it != end && it->path == path ? it : nullptr;
+  // lower_bound stops at the first entry not less than the wanted key, which may be a neighbour or
+  // the end, so the next line still tests for equality. An unsorted table would make the search
+  // miss entries that exist.
+  const T* it = std::lower_bound(begin, end, wanted, [key](const T& e, std::string_view w) { return e.*key < w; });
+  return it != end && it->*key == wanted ? it : nullptr;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Sorted by extension, byte-wise.
+constexpr ContentType kContentTypes[] = {
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"css", "text/css; charset=utf-8"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+static_assert(std::is_sorted(std::begin(kContentTypes), std::end(kContentTypes),
+                             [](const ContentType& a, const ContentType& b) { return a.extension < b.extension; }),
+              "kContentTypes must be sorted by extension");
 }  // namespace
 
-const EmbeddedAsset* AssetTable::find(std::string_view path) const { return find_sorted(entries, count, path); }
-const PageHashes* AssetTable::page(std::string_view path) const { return find_sorted(pages, page_count, path); }
+const EmbeddedAsset* AssetTable::find(std::string_view path) const {
+  return find_sorted(entries, count, &EmbeddedAsset::path, path);
+}
+
+const PageHashes* AssetTable::page(std::string_view path) const {
+  return find_sorted(pages, page_count, &PageHashes::path, path);
+}
 
 std::string content_type_for(std::string_view path) {
   auto dot = path.rfind('.');
@@ -38,22 +91,9 @@
   // stays empty and the octet-stream default applies.
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
     for (char c : path.substr(dot + 1)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  const ContentType* known = find_sorted(kContentTypes, std::size(kContentTypes), &ContentType::extension, ext);
+  if (known == nullptr) return "application/octet-stream";
+  return std::string(known->type);
 }
 
 std::optional<std::string> brotli_decode(const unsigned char* data, std::size_t size) {
@@ -96,6 +136,8 @@
       "default-src 'self'",
       script_src,
       "style-src 'self' 'unsafe-inline'",
+      // The image, font and media formats that the front end loads from 'self' need their rows in
+      // kContentTypes, or they are served as octet-stream.
       "img-src 'self' data: blob:",
       "font-src 'self' data:",
       "media-src 'self' blob: data:",
